In the skin and effect grid, tapping a cell that the top or bottom edge of the list cuts off selects it but leaves it half hidden. The player then sees only part of the selection frame and of the preview just chosen, and has to scroll by hand. After such a tap the list should glide until the cell is fully visible. A tap on a cell already shown in full should not scroll the list.

When a tap ends, the loop over the cell centres calls selectSkinEffect for the cell that contains the point, and nothing after that touches the scroll position. A cell is 200 points high, so one cut by the edge of the list can still be hit on its visible part. Its frame is then shown around a picture that is partly outside the view, which makes the choice hard to confirm.

The centres are stored in content coordinates, so adding the content offset's y gives a cell's place in the view. From that I can tell whether its top lies above the view height or its bottom below 0, and shift the offset by just the missing distance. I also leave the 10 points by which kCellSpacing exceeds kCellSize, so the frame does not stick to the edge. This margin also keeps a second tap on the same cell from scrolling again because of float rounding. The check uses the cell itself without the margin, so a cell that is fully visible but close to an edge does not make the list move.

Take a list 600 high over a grid 870 high, scrolled to the top with an offset of -270, and a cell whose centre is at 290. In the view that cell reaches from -80 to 120. A tap at view height 50 is content height 320, which is inside the cell. Today the cell is selected and the offset stays at -270. With the new call the offset glides to -180, and the cell then reaches from 10 to 210. At the other edge, with an offset of -180, a cell centred at 710 reaches from 430 to 630. The offset becomes -220 and the cell's top ends at 590.

I make the call in the tap loop rather than inside selectSkinEffect. That function is probably also used to show the worn items while the grid is being built, and opening the screen should not move the list. Always centring the tapped cell would be simpler, but it would shift the grid on nearly every tap. ScrollView::setContentOffset already clamps what it is given and can animate the change over 0.2 seconds, so I need neither limits nor an action of my own. The calculation needs no private state of the view, so a file-local helper is enough and the class declaration stays as it is.

If the list were lower than a cell, no offset could show the whole cell, and the helper would only bring one edge in. A test should tap a cell cut at the bottom and one cut at the top, let the animation finish, and check through getScrollView and getCellCentres that both cell edges lie inside the view. It should also tap a fully visible cell and expect the offset to be unchanged. Tests that tap several cells in a row have to read the current offset before each tap, since the list may have moved.

@@ -77,6 +77,29 @@
             engine::Size(UserSkinEffectView::kCellSize, UserSkinEffectView::kCellSize));
     }
     return picture;
+}
+
+// Glides the list until the cell around `centre` is fully visible, if the upper or lower edge of
+// the view cuts it off. A cell already shown in full leaves the list where it is.
+void revealCell(engine::ScrollView* view, const engine::Vec2& centre) {
+    const float half = UserSkinEffectView::kCellSize / 2.0f;
+    // Left between the cell and the edge, as wide as the gap between two cells.
+    const float gap = UserSkinEffectView::kCellSpacing - UserSkinEffectView::kCellSize;
+    const float viewHeight = view->getViewSize().height;
+    engine::Vec2 offset = view->getContentOffset();
+    // Adding the offset turns content heights into view heights: at an offset of -270, a cell
+    // centred at 290 reaches from -80 to 120 and has to rise by 90.
+    const float bottom = centre.y - half + offset.y;
+    const float top = centre.y + half + offset.y;
+    if (top > viewHeight) {
+        offset.y -= top - viewHeight + gap;
+    } else if (bottom < 0.0f) {
+        offset.y += gap - bottom;
+    } else {
+        return;
+    }
+    // The scroll view keeps the offset within its limits.
+    view->setContentOffset(offset, true);
 }
 
 // Looks up without inserting, unlike operator[]. The result may refer to `none` itself, so `none`
@@ -431,6 +454,8 @@
         for (unsigned index = 0; index < centres.size(); ++index) {
             if (ControlUtil::isInSquare(centres[index], half, point)) {
                 selectSkinEffect(static_cast<unsigned>(type), index);
+                // Only a tap moves the list; selecting by itself does not.
+                revealCell(_scrollView, centres[index]);
             }
         }
     }
